When a warning quotes text from the preferences file or a key, bytes that are not valid UTF-8 go into the message raw. A key can thus be refused for broken UTF-8 by a message that is itself broken UTF-8. Long text is also cut after 64 bytes even in the middle of a character, which damages a perfectly good key. Quoted text should be valid UTF-8: bytes outside an intact character, and the control characters U+0080 to U+009F, should appear as hex escapes, and shortening should leave whole characters. Quoted ASCII text should read as it does today.

Quoted exists so that odd bytes cannot garble the log a warning ends up in, but it only keeps that promise for ASCII. Its loop looks at one byte at a time and escapes a byte below 0x20, the byte 0x7f, the single quote and the backslash. Its own comment says that bytes from 0x80 up pass unchanged. That is right for an accented letter in an otherwise healthy key, but it is wrong for a byte that belongs to no character at all.

This matters because the text being quoted is often the damaged text. The engine passes every warning to its log, and the key check treats broken UTF-8 as a reason to refuse a key. Take the three bytes a, FF, b as a key. The present loop copies the FF byte as it is, so the message contains an invalid byte between the quotes. Whoever opens the log sees a replacement mark or nothing at all, and cannot tell which byte was wrong. With the new loop the quoted form is 'a\xffb', which is plain text and names the byte.

The second fault hits healthy text. The loop stops at kMaxShown, which is 64 bytes, without asking whether a character ends there. Take 63 letters a followed by é, which is C3 A9, so 65 bytes in total. Today the output has the 63 letters, then the lone byte C3, then the three dots, so Quoted itself creates broken UTF-8 out of a valid key. The new loop sees that the character needs two bytes while only one is left under the limit. It therefore stops before the é and writes the 63 letters and the dots.

Both faults have the same cause: Quoted has no notion of a character. I could give it a decoder of its own, but KeyProblem already judges UTF-8, and two sets of rules could drift apart. I could also pull the decoding out of KeyProblem into a shared function, but that means moving a good deal of working code for the sake of a message. Asking KeyProblem about a short slice is enough. PlainLength tries slices of two, three and four bytes and takes the first one that KeyProblem has no objection to. A slice that ends inside a character is refused, so the first accepted slice is exactly one character.

Escaping every byte from 0x80 up would be simpler still, and it would always give valid output. It would also turn each readable non-ASCII key into a row of hex digits, which makes the warning worse for the person who has to find that key in the file. I want intact characters to stay readable, so only the bytes that cannot be shown get escaped.

Using KeyProblem has one consequence that I want: it also objects to the control characters U+0080 to U+009F. U+0085, stored as C2 85, passes raw today and comes out as \xc2\x85 from now on, in line with how ASCII control bytes are treated. KeyProblem also objects to whitespace, so PlainLength must not consult it for ASCII. It decides those bytes with the same four conditions that the loop uses now, and a space in quoted text stays a space.

After an escaped byte the loop moves on by one byte only. A C3 followed by the letter A therefore gives \xc3 and then a normal A, and nothing readable is swallowed. The test for the three dots has to change too, because it should depend on whether any text is left over. For pure ASCII that is the same as being longer than 64 bytes, so those messages keep their exact wording. The cost is a few short checks per character on at most 64 bytes of input, which is negligible for a warning.

A test should pin down the quoted form of a lone FF, of a character cut short at the end of the key, and of C2 85. It should also cover the 65-byte key above, a key of exactly 64 bytes that ends in é and gets no dots, and a long ASCII key whose message stays as it is. Existing tests that compare whole messages with raw high bytes would notice the difference; I expect there are probably none, but that still has to be checked.

@@ -44,7 +44,8 @@
 
 // Why a key could not survive a round trip through the file, or nothing if it can. The reader
 // splits lines on whitespace, and control characters or broken UTF-8 would make the file
-// something other than clean text.
+// something other than clean text. PlainLength asks it about single characters, so warnings and
+// keys follow the same rules for UTF-8.
 std::optional<std::string_view> KeyProblem(std::string_view key) {
     if (key.empty()) {
         return "the key is empty";
@@ -114,24 +115,52 @@
     return std::nullopt;
 }
 
-// Quotes text for a warning so a stray control byte cannot garble the log it ends up in.
+// The length in bytes of the character that begins the text if a warning can show it as it is, or
+// 0 if its first byte must be escaped. The text must not be empty.
+size_t PlainLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        // The quote and the backslash are escaped as well, so the closing quote and real escapes
+        // stay unmistakable.
+        const bool escape = lead < 0x20 || lead == 0x7f || lead == '\'' || lead == '\\';
+        return escape ? 0 : 1;
+    }
+    // KeyProblem refuses a slice that ends inside a character, so the first slice it accepts is
+    // exactly one character. Broken bytes and U+0080 to U+009F pass at no length.
+    for (size_t length = 2; length <= 4 && length <= text.size(); ++length) {
+        if (!KeyProblem(text.substr(0, length))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Quotes text for a warning so that neither a stray control character nor broken UTF-8 can garble
+// the log it ends up in.
 std::string Quoted(std::string_view text) {
     constexpr std::string_view kHex = "0123456789abcdef";
     constexpr size_t kMaxShown = 64;
     std::string out = "'";
-    for (size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The quote and the backslash are escaped as well, so the closing quote and real escapes
-        // stay unmistakable. A newline comes out as \x0a; bytes from 0x80 up pass unchanged.
-        if (c < 0x20 || c == 0x7f || c == '\'' || c == '\\') {
+    size_t i = 0;
+    while (i < text.size() && i < kMaxShown) {
+        const size_t length = PlainLength(text.substr(i));
+        if (length == 0) {
+            // A newline comes out as \x0a, a lone byte C3 as \xc3.
+            const auto c = static_cast<unsigned char>(text[i]);
             out += "\\x";
             out += kHex[c >> 4];
             out += kHex[c & 0xf];
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
-    if (text.size() > kMaxShown) {
+            ++i;
+            continue;
+        }
+        // A character that would reach past the limit is left out whole, not cut.
+        if (length > kMaxShown - i) {
+            break;
+        }
+        out += text.substr(i, length);
+        i += length;
+    }
+    if (i < text.size()) {
         out += "...";
     }
     out += '\'';
